The round trip benchmark measures the node path only with a fresh library buffer for every send. The library also offers EnqueueLentMessage, which sends bytes the caller keeps, and nothing here shows what that saves. We want the same exchange measured in the same run with both processes lending their buffers: its rate, its time against the bare ping-pong and against the copying nodes, and its allocations per round trip on each side. The existing report lines must keep their text. Where the library lacks the entry point, say so and still succeed; if the lent run yields no rate, exit with 1.

The benchmark compares a bare AF_UNIX datagram ping-pong with the same exchange through two library nodes, and it reports allocations per round trip for the node path. Both node processes send through enqueueCopy: the caller in the once lambda, and the answering side at the end of pongCallback. As its comment says, enqueueCopy sends a fresh copy each time, so the report describes only one of the two ways the library has of sending a buffer.

The other way is EnqueueLentMessage. It takes an array of iovec parts that stay the caller's, reads them only during the call, and sends byte for byte what EnqueueMessage sends for the same bytes. This benchmark keeps its request and its reply in vectors and sends them again and again, which is exactly the use that entry point is for. Without a figure for it, a reader of the report cannot tell how much of the node path's cost comes from making a new buffer per send.

I want a third measurement rather than a replacement. If I switched the existing node figure to lent buffers, the printed "two messaging library nodes" line would keep its text but mean something else, and comparison with earlier numbers would silently break. So nodeRoundTrips takes a SendPath, and main calls it once with kCopied and once with kLent. The warm-up, the marks and the timed loop are then one piece of code for both runs, and the way of sending is the only intended difference.

Both ends have to change together. If only the caller lent its request, the answering process would still copy every reply, and the figure would describe a mixture. The answering process is this same executable started with a role argument, so the natural way to tell it is a second role, "--lent-pong", next to "--node-pong". nodePong stores the path in answerPath, and pongCallback passes that to sendBuffer. A file-level variable fits here, because nodeName and reply already reach the callback in the same way.

The library header says that not every library has EnqueueLentMessage, and that it should be bound by name. A direct call would make the whole benchmark fail to link or load against a library without it, and the bare and copying figures would be lost too. lentEntry therefore looks the symbol up with dlsym and RTLD_DEFAULT and keeps the result in a static. Its pointer type comes from decltype of the header's declaration, which checks the signature at compile time without referring to the symbol.

The header also suggests falling back to EnqueueMessage where the entry point is missing. That is right for a program that only wants its message delivered, but it is wrong for a measurement, because it would print the copying figure under the lent label. So main prints "EnqueueLentMessage not found" in place of the lent figures and leaves the exit status to the other two. Inside nodePong a missing entry returns 1 before anything prints "ready", so no answering process can run on a null pointer.

For the parts I use two: the header area, then the item. The contract asks that the first part hold the header, both names and the length table, and the 16-bit field at offset 26 gives the offset where the item starts, so the split can be read from the buffer itself. For a buffer of 114 bytes whose item starts at 50, the parts are 50 and 64 bytes long. One single part would also be accepted, but two parts are closer to how a program with a separate item would call it. The array lives on the stack, so enqueueLent makes no heap allocation of its own.

An empty item is the edge case of that split. With PAYLOAD_BYTES of 0 the second part has length 0 and points just past the bytes. The library refuses a null part only when it is not empty, and this pointer is not null either, so a zero-byte item needs no branch. The parts need a const_cast because iov_base is a plain void pointer, and that is safe because the library only reads them.

Lifetime is simple here. The request vector outlives the loop and reply is a file-level vector, so the bytes are alive and unchanged during each call, which is all the contract demands. Neither kind of send changes how a received buffer is handled: it still belongs to the callback that receives it. The lent run should therefore save work on the sending half of each process only, and its allocation count need not drop to zero.

The two node runs happen one after the other in the same calling process. I give the lent run its own node names, so it does not rest on the first run's names having been released. "wzvbench-lent-" and "wzvbench-node-" have the same length, and this matters because the names travel inside the buffer. With equal lengths, the requests of both runs have the same size, and the difference between the rates cannot come from a few extra name bytes.

The report needs the same three kinds of line twice, so I move the formats into printRate, printTimeRatio and printAllocations, with the label padded to 32 columns. The existing labels already fill that width before the colon, so the five lines printed today come out character for character as before. For the lent run there are two ratios, because against the bare exchange it shows the remaining cost of the library, and against the copying nodes it shows what lending saves.

Take rates of 50000 round trips per second for the bare exchange and 20000 for the copying nodes. Today the report prints 20.00 us and 50.00 us each and a ratio of 2.50, and it ends with the allocations line. If the lent nodes reach 25000, the new report prints those same lines and then 40.00 us each, 2.00 against the bare time and 0.80 against the copying path. If the entry point is missing, the same two rates still give 2.50, followed by the single line saying it is not found, and the exit status is 0.

The exit status needs one more condition. Today main returns 0 when bare and node are both above 0. A lent run that was attempted but has no rate, for example because its answering process did not start, is a failure of the benchmark and should return 1. A run that was never possible is not. lentOffered separates these two cases, since in both of them the rate is 0.

A check of this should run the program with a small ROUNDS value and confirm that the first lines keep their text and that the lent lines follow with a rate above 0. It should also run against a library without the symbol and expect the not-found line with status 0. One assumption remains to be confirmed in the build: dlsym finds the symbol only if the library is linked as a shared object or its symbols are exported, which is probably so, given that the header speaks of binding by name.

@@ -2,13 +2,18 @@
 // first a bare AF_UNIX datagram ping-pong, then the same exchange through two
 // nodes of the messaging library (a request buffer out, a reply buffer back,
 // each delivered to a node callback on the owner thread's message loop). The
-// two figures come from the same run, with their ratio. Beside them the heap
-// allocations per round trip of each process of the node path (the answering
-// side builds its reply once, so what it counts is the library's and its
-// buffers'; the bare processes allocate nothing per round).
+// node exchange runs twice: with a fresh library buffer for every send, and,
+// where the library has EnqueueLentMessage, with both processes lending it
+// bytes that they keep. All figures come from the same run, with the ratios of
+// their times. Beside them the heap allocations per round trip of each process
+// of either node path (the answering side builds its reply once, so what it
+// counts is the library's and its buffers'; the bare processes allocate
+// nothing per round).
 //
 //   messaging_round_trip_bench [ROUNDS] [PAYLOAD_BYTES]
+#include <dlfcn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +90,23 @@
     return b;
 }
 
+// How both processes of a node run hand their buffers to the library.
+enum class SendPath {
+    kCopied,  // a fresh library buffer for each send, through EnqueueMessage
+    kLent,    // the sender's own bytes, through EnqueueLentMessage
+};
+
+// Only the type is taken from the header's declaration; this makes no reference to the symbol.
+using LentEnqueue = decltype(&EnqueueLentMessage);
+
+// EnqueueLentMessage, or nullptr when the library has none. It is bound by name because not every
+// library has it, and the other figures must still be measured with one that does not.
+LentEnqueue lentEntry() {
+    static const LentEnqueue entry =
+        reinterpret_cast<LentEnqueue>(::dlsym(RTLD_DEFAULT, "EnqueueLentMessage"));
+    return entry;
+}
+
 // Sends a fresh copy, so one vector can serve any number of rounds. The buffer is this function's
 // to free only while EnqueueMessage has not accepted it: a result of 0 frees it here, otherwise it
 // is not touched again.
@@ -99,6 +121,28 @@
         return false;
     }
     return true;
+}
+
+// Lends the bytes for the length of the call; they stay the caller's whatever the result. Call it
+// only when lentEntry() is not null. There is no fallback to enqueueCopy, since that would put the
+// copying path's cost under the lent path's name.
+bool enqueueLent(const std::vector<uint8_t>& bytes) {
+    // The field at 26 is the offset of the item, so the first part is the header, both names and
+    // the length table, which the library wants in one piece. A buffer of 114 bytes with its item
+    // at 50 goes out as parts of 50 and 64 bytes. An empty item gives an empty second part, which
+    // is allowed.
+    const size_t headerArea = readU16Le(bytes.data() + 26);
+    // iovec has no const form; the library only reads the parts.
+    auto* start = const_cast<uint8_t*>(bytes.data());
+    const iovec parts[2] = {
+        {start, headerArea},
+        {start + headerArea, bytes.size() - headerArea},
+    };
+    return lentEntry()(parts, 2) != 0;
+}
+
+bool sendBuffer(const std::vector<uint8_t>& bytes, SendPath path) {
+    return path == SendPath::kLent ? enqueueLent(bytes) : enqueueCopy(bytes);
 }
 
 // --- the answering processes ------------------------------------------------------
@@ -134,6 +178,7 @@
 }
 
 std::string nodeName;
+SendPath answerPath = SendPath::kCopied;  // set once, before the node exists
 std::vector<uint8_t> reply;  // built for the first request, sent again after
 // The counter as read when each mark arrives. The difference covers the answer to the first mark,
 // the rounds between and the delivery of the second.
@@ -167,12 +212,17 @@
         platform::postQuitMessage(0);
         return 0;
     }
-    enqueueCopy(reply);
+    sendBuffer(reply, answerPath);
     return 0;
 }
 
-int nodePong(const std::string& name) {
+int nodePong(const std::string& name, SendPath path) {
+    // Ends without the ready line, which the caller takes as a failed start.
+    if (path == SendPath::kLent && lentEntry() == nullptr) {
+        return 1;
+    }
     nodeName = name;
+    answerPath = path;
     if (CreateSvcNode(name.c_str(), nullptr, pongCallback) == 0) {
         return 1;
     }
@@ -308,11 +358,18 @@
     return 0;
 }
 
-NodeFigures nodeRoundTrips(int rounds, size_t payload) {
+// One run of the node exchange. The answering process is started in the role that sends its replies
+// the same way as this side sends its requests.
+NodeFigures nodeRoundTrips(int rounds, size_t payload, SendPath path) {
     NodeFigures figures;
-    const std::string pong = "wzvbench-node-pong." + std::to_string(::getpid());
-    const std::string ping = "wzvbench-node-ping." + std::to_string(::getpid());
-    Child child = startChild("--node-pong", pong);
+    const bool lent = path == SendPath::kLent;
+    // Each path has its own node names, so neither run depends on the other's names being free
+    // again. The prefixes are equally long: the names travel in the buffer, and both paths have to
+    // carry the same number of bytes.
+    const std::string prefix = lent ? "wzvbench-lent-" : "wzvbench-node-";
+    const std::string pong = prefix + "pong." + std::to_string(::getpid());
+    const std::string ping = prefix + "ping." + std::to_string(::getpid());
+    Child child = startChild(lent ? "--lent-pong" : "--node-pong", pong);
     if (child.pid < 0 || CreateSvcNode(ping.c_str(), nullptr, pingCallback) == 0) {
         return figures;
     }
@@ -322,7 +379,7 @@
     // not be the one that delivers the reply.
     auto once = [&](const std::vector<uint8_t>& bytes) {
         const int awaited = repliesSeen + 1;
-        enqueueCopy(bytes);
+        sendBuffer(bytes, path);
         platform::Message message;
         while (repliesSeen < awaited && platform::getMessage(&message) == 1) {
             platform::dispatchMessage(message);
@@ -352,6 +409,26 @@
     return figures;
 }
 
+// --- the report ---------------------------------------------------------------------
+
+// The labels of all lines are padded to 32 columns, so that the colons stand below each other.
+void printRate(const char* label, double roundTrips) {
+    std::printf("  %-32s: %10.0f round trips/s (%.2f us each)\n", label, roundTrips,
+                roundTrips > 0 ? 1e6 / roundTrips : 0.0);
+}
+
+// The time of one path over the time of a base path, from their rates. Time is the inverse of
+// rate, so this is the base rate over the path's rate: a base of 50000 and a path of 20000 round
+// trips/s give 2.50. A path without a rate gives 0.
+void printTimeRatio(const char* label, double baseRoundTrips, double roundTrips) {
+    std::printf("  %-32s: %10.2f\n", label, roundTrips > 0 ? baseRoundTrips / roundTrips : 0.0);
+}
+
+void printAllocations(const char* label, const NodeFigures& figures) {
+    std::printf("  %-32s: %10.2f calling, %.2f answering process\n", label,
+                figures.callerAllocations, figures.answererAllocations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -359,7 +436,10 @@
         return barePong(argv[2]);
     }
     if (argc == 3 && std::strcmp(argv[1], "--node-pong") == 0) {
-        return nodePong(argv[2]);
+        return nodePong(argv[2], SendPath::kCopied);
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--lent-pong") == 0) {
+        return nodePong(argv[2], SendPath::kLent);
     }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
     const size_t payload = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
@@ -370,17 +450,28 @@
         return 2;
     }
     const double bare = bareRoundTrips(rounds, payload);
-    const NodeFigures figures = nodeRoundTrips(rounds, payload);
-    const double node = figures.roundTrips;
+    const NodeFigures copied = nodeRoundTrips(rounds, payload, SendPath::kCopied);
+    const double node = copied.roundTrips;
+    // A library without the entry point is no failure; a lent run that gives no rate is one.
+    const bool lentOffered = lentEntry() != nullptr;
+    NodeFigures lent;
+    if (lentOffered) {
+        lent = nodeRoundTrips(rounds, payload, SendPath::kLent);
+    }
     std::printf("round trips between two processes, %d rounds, %zu-byte item\n", rounds, payload);
-    std::printf("  bare AF_UNIX datagram ping-pong : %10.0f round trips/s (%.2f us each)\n", bare,
-                bare > 0 ? 1e6 / bare : 0.0);
-    std::printf("  two messaging library nodes     : %10.0f round trips/s (%.2f us each)\n", node,
-                node > 0 ? 1e6 / node : 0.0);
-    // Time is the inverse of rate, so the bare rate over the node rate is the node time over the
-    // bare time: 50000 and 20000 round trips/s give 2.50.
-    std::printf("  node path time / bare time      : %10.2f\n", node > 0 ? bare / node : 0.0);
-    std::printf("  allocations per round trip      : %10.2f calling, %.2f answering process\n",
-                figures.callerAllocations, figures.answererAllocations);
-    return bare > 0 && node > 0 ? 0 : 1;
-}
+    printRate("bare AF_UNIX datagram ping-pong", bare);
+    printRate("two messaging library nodes", node);
+    printTimeRatio("node path time / bare time", bare, node);
+    printAllocations("allocations per round trip", copied);
+    if (lentOffered) {
+        printRate("the same nodes, lent buffers", lent.roundTrips);
+        printTimeRatio("lent path time / bare time", bare, lent.roundTrips);
+        // Below 1 when lending is faster than a fresh buffer for each send.
+        printTimeRatio("lent path time / node path time", node, lent.roundTrips);
+        printAllocations("lent allocations per round trip", lent);
+    } else {
+        std::printf("  %-32s: EnqueueLentMessage not found\n", "the same nodes, lent buffers");
+    }
+    const bool lentFailed = lentOffered && lent.roundTrips <= 0;
+    return bare > 0 && node > 0 && !lentFailed ? 0 : 1;
+}
